The communication trace ring is sized from free memory alone, so a user who wants a shorter trace cannot ask for one. Let a positive whole number under TraceRingEntries in the [Desktop] section of the user INI lower the number of entries. Without such a number, the size stays as it is.

SizeTraceRing takes its entry count straight from DebugRingEntries, which returns a 256th of free physical memory plus swap, at most 16384. About 4 MiB of free memory already reaches that ceiling, so practically any machine gets the full ring. Nothing in SizeTraceRing lets the user choose a smaller one, although a shorter trace uses less memory and probably makes a shorter dump.

I read the wish from the user INI and take the smaller of it and the count from memory. DebugRingEntries keeps its signature and results, because the shell tests call it directly with two memory figures and compare the count. The setting can only lower the count: the ring never exceeds what memory allows, and 16384 remains the most the start-up chooses. Raising that limit would be a different decision, since glDEBUG_LOG_MAX is documented as the start-up maximum.

QString::toInt returns 0 for text that is not a whole number or does not fit an int. I treat 0 and negative numbers as no limit, so a typing mistake leaves the ring at its present size. As the limit is therefore at least 1, a count of zero still comes only from too little memory, and the message about the debug buffer keeps its meaning. When sysinfo fails, the negative physical value still asks for the largest ring, but the user's limit now applies to that as well, so the comment there has to say so.

With 1 MiB free and no swap, DebugRingEntries gives 4096 and CreateDebugLog receives 4097. With TraceRingEntries=1000 it receives 1001 instead, which holds 1000 entries beside the end marker. With TraceRingEntries=20000 it still receives 4097. A test of the start should check the size of gaDebugLog with a small value, with the key absent, and with 0, a negative number and plain text, where the size must match the one from memory.

@@ -48,11 +48,20 @@
            QLatin1String("YES");
 }
 
-// Sizes the communication trace ring from the free memory.
+// The most entries the user wants in the trace ring: [Desktop] TraceRingEntries of the user INI.
+// toInt gives 0 for a text that is no whole number; that, 0 itself and negative numbers set no
+// limit of the user's own.
+int32_t UserTraceRingLimit() {
+    const int wanted = ReadIni(QStringLiteral("Desktop"), QStringLiteral("TraceRingEntries"), QStringLiteral("0"),
+                               gsUserIniFile).toInt();
+    return wanted > 0 ? wanted : glDEBUG_LOG_MAX;
+}
+
+// Sizes the communication trace ring from the free memory, within the user's limit.
 void SizeTraceRing() {
     struct sysinfo info {};
     // Physical memory starts at -1 so that a failed sysinfo call reaches DebugRingEntries as
-    // "unknown", which gives the largest ring instead of an empty one.
+    // "unknown", which gives the largest ring the user's limit allows instead of an empty one.
     double physical = -1, swap = 0;
     if (sysinfo(&info) == 0) {
         // sysinfo counts memory in blocks of mem_unit bytes; the product is taken as a double so
@@ -60,7 +69,8 @@
         physical = double(info.freeram) * info.mem_unit;
         swap = double(info.freeswap) * info.mem_unit;
     }
-    const int32_t entries = DebugRingEntries(physical, swap);
+    // The user's limit is at least 1 and only lowers the number that the memory allows.
+    const int32_t entries = qMin(DebugRingEntries(physical, swap), UserTraceRingLimit());
     // Zero comes out only when the sum is too small to round up to one entry, for example 100
     // bytes. The message does not stop the work: a ring of one entry is still created below.
     if (entries == 0)
